When a text texture becomes the render target of BoxTextureTarget, it can still be bound to a texture stage from an earlier draw, so the device may read from and write to the same texture. Make sure that a texture is no longer bound for sampling on any of the render core's four stages once it is opened or switched to. Bindings of other textures must stay.

Open saves the device's target, depth buffer and viewport, binds the texture as the target and enters the BoxTextureSpace. SwitchTo replaces one target texture with the next while the target stays open. Neither path looks at what the texture stages hold at the moment the target changes. A word box texture is drawn into and then used as the source of a quad, so the same texture can still sit on a stage when it becomes the target again. Any draw that samples that stage before another texture is bound then reads the surface it writes, and the result of that is undefined on common graphics hardware.

I take the texture off the stages in this class, because here it is known which texture is about to be written. Calling KzUnbindAll would also end the hazard, but it drops all four textures, the streams and the index buffer, which is far more than is needed and forces unrelated bindings to be set again. Instead I ask the device for the binding of each stage and clear only those that match. The clearing goes through KzSetTexture, because the render core keeps a shadow of the bindings. A null set directly on the device would leave the shadow claiming that the texture is still bound, and a later request for it would be skipped.

GetTexture adds a reference to the texture it hands out, so each non-null result has to be released whether or not it matches. I compare the pointers before releasing, so the decision does not depend on an object that may have lost its last reference. In Open the check runs after the last failure return, which means that a failed Open still leaves the stages as they were. In SwitchTo it runs once the new surface has been stored. That path needs its own call, because moving from one texture to another is exactly where the previous source can become the next target.

Suppose stage 0 holds the texture passed to Open and stage 1 holds a different one. At present both bindings survive a successful Open, so stage 0 still refers to the render target. With the change stage 0 becomes null and stage 1 keeps its texture. If the target is open on texture A, and B is bound to stage 0 as a source, then opening B today leaves B on stage 0, whereas afterwards stage 0 is empty. If no stage holds the new target, no binding changes.

Close does not put the removed binding back. Drawing code probably binds its own texture before each draw, and the cached setter sends it to the device again because the shadow now holds null. I note this in the file's opening comment, which otherwise says that Close undoes everything in reverse. A test should bind the target and another texture on separate stages, then check the bindings after a first Open and after a switch. It should also check that reference counts do not grow from the queries.

@@ -3,7 +3,8 @@
  * device's target, depth buffer and viewport, binds the texture, then enters the BoxTextureSpace,
  * which saves and replaces the 2D drawing state; Close undoes this in reverse. A non-null device_
  * marks the target as open, and entered_ does the same for the space, so closing or leaving twice
- * does nothing.
+ * does nothing. A texture that becomes the target is also taken off the stages that still sample
+ * it; Close does not put that binding back, as drawing code binds the textures it needs.
  */
 #include "typing/box_texture_target.h"
 
@@ -30,6 +31,23 @@
     {platform::D3DRS_ZWRITEENABLE, 0},
     {platform::D3DRS_ZFUNC, platform::D3DCMP_ALWAYS},
 }};
+
+// The texture stages whose bindings the render core keeps.
+constexpr std::uint32_t kBoundStageCount = 4;
+
+// Takes the new render target off every stage that still samples it, so that no draw reads the
+// texture it writes. Other textures stay bound.
+void UnbindFromStages(platform::GfxDevice* device, platform::GfxTexture* texture) {
+  for (std::uint32_t stage = 0; stage < kBoundStageCount; ++stage) {
+    platform::GfxBaseTexture* bound = nullptr;
+    if (!Succeeded(device->GetTexture(stage, &bound)) || bound == nullptr) continue;
+    const bool is_target = bound == texture;
+    // GetTexture added a reference, whichever texture it handed out.
+    bound->Release();
+    // Through the render core, or its shadow would still hold the texture and skip the next bind.
+    if (is_target) KzSetTexture(stage, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
   }
   // Set only once nothing can fail any more, so after a failed Open, Close has nothing to undo.
   device_ = device;
+  // Left until here so that a failed Open keeps the stages as they were.
+  UnbindFromStages(device, device_texture);
   space_.Enter();
   return true;
 }
@@ -119,6 +139,8 @@
   // space stay as the first Open left them.
   texture_surface_->Release();
   texture_surface_ = surface;
+  // The new target may have been a source for what was drawn into the previous one.
+  UnbindFromStages(device_, texture);
   return true;
 }
 
